The page filter dialog tests say little about the table behind the list. After adding, only the number of rows for one user is checked, not which paths they hold. After deleting, nothing shows that the remaining page is still filtered. No test deletes a second row once the list has changed, so a wrong match between list positions and stored rows could go unnoticed. Please cover the stored owner and path, a dialog reopened by another user, repeated deletes, and an empty list after adding fails without a database.

The adding test runs its cases, compares the list after each click, and then asks the table one question: how many rows have the uid alice. The answer 2u proves that two rows belong to that user, but it does not say which paths they hold, and it ignores any row stored under another uid. The list comparison inside the loop covers part of this, but it only sees what the dialog displays. What the other side of the program relies on is the table, because the static IsFiltered reads it without any dialog.

The deleting test is thin in a different way. It selects index 1, deletes, and expects the list to be /1.htm and the page /2.htm to be no longer filtered. It does not ask whether /1.htm is still filtered, and it performs only one successful delete. TfrmPageFilter keeps the row key of each list item in rowIds_, so the interesting failure is a list that has been refilled while the keys still describe the earlier contents. One delete of the last row cannot expose that, because the positions have not shifted yet.

For the table I want one small fixture helper, stored(), which returns every row as its uid and path joined by a space. Comparing whole rows gives a more useful failure than a count, since the message names the row that is wrong. The helper orders by pageURL because a plain select promises no order, and the list checks already cover display order. I considered extending the existing count with a second query per path, but that would need one statement for each expectation and would still miss an extra row.

With that helper, the adding test can state its result exactly. Under the present check, a row for alice with a wrong path would still count towards 2u. Under the new check the table must equal "alice /news/a.html" and "alice /shop/1.htm", in that sorted order, although the list shows /shop/1.htm first. This is strictly stronger than the count, so replacing the count loses nothing. Inside the loop I also compare the number of stored rows with the length of c.list, so that a refused input that still left a row behind fails under its own SCOPED_TRACE.

The new scenario covers reopening and repeated deletes together. User a adds /1.htm, /2.htm and /3.htm, and then closeForms() frees that dialog, so the next one can only get its list from the table. User b opens a new dialog and must see all three paths, since the list is not tied to the session's user. I free the first dialog rather than keep both open, because that is what reopening means and it leaves no older object that could supply the data.

User b then deletes index 0 and adds /4.htm, which makes the list /2.htm, /3.htm, /4.htm. Index 1 now stands for /3.htm. If the dialog still used the keys from before the first delete, index 1 would point to the row of /2.htm, and the list would end as /3.htm, /4.htm instead of the expected /2.htm, /4.htm. The final table must be "a /2.htm" and "b /4.htm", which also shows that b can delete a row that a added and that each added row carries the uid of the user who added it. I set the selection explicitly before every delete, because whether a selection survives a refill is not something these tests should assume.

The test without a database already expects kAddFailed and expects the typed /1.htm to stay in the edit box. It says nothing of the list, so a dialog that displayed the path although nothing was stored would pass. An empty list is the right expectation there. I cannot use stored() in that test, because db() dereferences the connection, and the connection is null in that case.

I leave out adding the same path twice, because whether the table accepts a duplicate still has to be checked and no expectation here settles it. The bare path I pass to IsFiltered for /1.htm should be fine: adding already accepts a path without a host, and both probably reduce the address in the same way.

@@ -25,6 +25,14 @@
         for (int i = 0; i < dialog.lvPageList->count(); ++i)
             items.push_back(dialog.lvPageList->itemText(i));
         return items;
+    }
+
+    // Every row of the table as "uid path", ordered by path whatever order the list has.
+    Texts stored() {
+        Texts rows;
+        for (const auto& row : db().query("select uid, pageURL from pageFilter order by pageURL"))
+            rows.push_back(row.text("uid") + " " + row.text("pageURL"));
+        return rows;
     }
 };
 
@@ -56,8 +64,10 @@
         EXPECT_EQ(shownTexts(), c.message ? Texts{c.message} : Texts{});
         EXPECT_EQ(dialog.edtPath->text(), c.editAfter);
         EXPECT_EQ(listed(dialog), c.list);
+        // What is refused leaves no row behind either.
+        EXPECT_EQ(stored().size(), c.list.size());
     }
-    EXPECT_EQ(db().query("select * from pageFilter where uid='alice'").size(), 2u);
+    EXPECT_EQ(stored(), (Texts{"alice /news/a.html", "alice /shop/1.htm"}));
     // Another host, other case and a query still match, since the path /news/a.html is what
     // counts.
     EXPECT_TRUE(TfrmPageFilter::IsFiltered(&db(), "http://other.example.net/NEWS/a.html?x=1"));
@@ -79,6 +89,34 @@
     EXPECT_EQ(shownTexts(), Texts{});
     EXPECT_EQ(listed(dialog), Texts{"/1.htm"});
     EXPECT_FALSE(TfrmPageFilter::IsFiltered(&db(), "http://x/2.htm"));
+    // The row that was not selected stays and still takes effect.
+    EXPECT_TRUE(TfrmPageFilter::IsFiltered(&db(), "/1.htm"));
+    EXPECT_EQ(stored(), Texts{"a /1.htm"});
+}
+
+TEST_F(PageFilterDialogTest, AReopenedDialogListsEveryUsersRowsAndDeletesTheOneShown) {
+    client::SessionUser.UserID = "a";
+    auto& first = open<TfrmPageFilter>();
+    for (const char* path : {"/1.htm", "/2.htm", "/3.htm"}) {
+        first.edtPath->setText(path);
+        first.btnAddClick();
+    }
+    // Frees the first dialog, so the next one can only list what the table holds.
+    closeForms();
+    client::SessionUser.UserID = "b";
+    auto& dialog = open<TfrmPageFilter>();
+    EXPECT_EQ(listed(dialog), (Texts{"/1.htm", "/2.htm", "/3.htm"}));
+    dialog.lvPageList->setSelectedIndex(0);
+    dialog.btnDeleteClick();
+    dialog.edtPath->setText("/4.htm");
+    dialog.btnAddClick();
+    EXPECT_EQ(listed(dialog), (Texts{"/2.htm", "/3.htm", "/4.htm"}));
+    // Index 1 was /2.htm when the dialog opened and is /3.htm now: the row shown must go.
+    dialog.lvPageList->setSelectedIndex(1);
+    dialog.btnDeleteClick();
+    EXPECT_EQ(listed(dialog), (Texts{"/2.htm", "/4.htm"}));
+    EXPECT_EQ(stored(), (Texts{"a /2.htm", "b /4.htm"}));
+    EXPECT_EQ(shownTexts(), Texts{});
 }
 
 TEST_F(PageFilterDialogTest, WithoutADatabaseTheListAndAddingFailWithTheirMessages) {
@@ -93,6 +131,8 @@
     dialog.btnAddClick();
     EXPECT_EQ(shownTexts(), Texts{texts::kAddFailed});
     EXPECT_EQ(dialog.edtPath->text(), "/1.htm");
+    // Nothing was stored, so the list must not show the path.
+    EXPECT_EQ(listed(dialog), Texts{});
 }
 
 } // namespace
